One wrong decision on a strong signal can wreck the learnt noise level. `learn()` takes the power in the tone that was decided off at face value, so a strong mark mistaken for a space teaches the noise a full-strength tone, and the estimate then needs hundreds of decisions to come back. The comment there claims the opposite. A single decision, or a static crash, should move the noise level only modestly, while a real rise in noise is still followed. A poor noise guess should also be corrected at least as well within the first fifty or so decisions as today.

`learn()` keeps one noise level for both filters and teaches it from whichever tone was decided off. The step is `kLearnNoise`, 1/64, times the difference between that tone's power and `noise_`. This works while the decisions are right, because the off filter then holds only noise. When a decision is wrong, the off filter holds the tone itself, and nothing limits what that sample can contribute.

The damage grows with the quality of the signal. Take both on levels at 1, `noise_` at 1e-4, and a mark with `rm` 1 and `rs` 0.01 that is decided as space. The present code adds (1 - 1e-4)/64, so `noise_` becomes about 0.0157, which is 157 times too high. Each good decision afterwards removes only 1/64 of the excess, so it takes more than 300 of them to get back within a factor of two. The comment says that a rare wrong space decision cannot swamp the level, but on a clean signal one does exactly that.

The simplest alternative is a smaller `kLearnNoise`, but that only scales the error down and makes real changes in noise slower to follow by the same factor. Another is to skip decisions that the envelopes contradict. That needs a judgement about which side is right, and if the levels themselves are wrong, skipping could keep them wrong indefinitely. I prefer to limit the sample: a decision may claim at most `kNoiseOutlier`, 16, times the noise level known so far. It still counts, and still pushes upwards, but by a bounded amount.

The factor 16 follows from the statistics of the envelope. The power of Gaussian noise in a narrow filter is exponentially distributed, so a true noise sample exceeds 16 times its mean with probability e^-16, about one in nine million. The limit therefore adds practically no bias to an honest average. In the example above, the sample of 1 is cut to 1.6e-3 and `noise_` moves to about 1.23e-4 instead of 0.0157. A static crash in the off filter is held back by the same rule.

A limit relative to the current level has one trap: if `noise_` is zero, the limit is zero too and the level can never rise again. That is possible after a guess with zero noise power. `refresh()` already applies a floor of 1e-14 plus 1e-7 times the louder on level before the noise is used, so the limit should start from the larger of `noise_` and that same floor. I move the expression into `noise_floor()` and give its two numbers names, so that `learn()` and `refresh()` cannot drift apart. `refresh()` computes the same value as before.

The limit has a cost when the noise really is far above the estimate. With the settled step of 1/64, a limited sample raises the level by a factor of at most 1 + 15/64, about 1.23 per decision. That is still exponential growth, so a real jump is followed, but it is slow if the starting point was poor. The starting point comes from `guess()`, which the demodulator calls with the squelch's contrast extremes. Such a guess is a rough one, so this is where the cost would be felt most.

`learnt_` already counts the decisions since the last guess, and every decision teaches the noise exactly once, so it is the right counter for a faster start. I let the guess weigh as much as `kGuessWeight`, 16, decisions, which makes the step 1/(16 + `learnt_`) until it falls to `kLearnNoise` after 48 decisions. The count must be read before it is incremented, which the order in `learn()` gives. The on levels have no such counter of their own, because `learnt_` counts marks and spaces together, so their step stays at `kLearnOn`.

Suppose the noise is guessed at 1e-6 while the off power is steadily 1e-3. Today the first decision brings `noise_` to about 1.7e-5; with the limit it reaches only 1.9e-6, so the first few decisions are slower. After eight decisions the two are close, about 1.2e-4 today against 1.0e-4. After 48 the new rule is ahead, at roughly 0.67e-3 against 0.53e-3. Without the faster start, the limit alone would hold samples back for about twenty decisions instead of eight.

I also collapse the two branches of `learn()`, since they differ only in which tone is on. A reference selects the on level, and the off power goes to the noise. The on level gets the same arithmetic as before. A wrong decision still pulls that level down by at most 1/16, which is mild and is also how fading has to be followed, so I leave it alone. I do not limit on samples either, because a signal rising out of the noise must be able to lift its level quickly.

A test can work through `guess()`, `learn()`, `commit()` and `noise_power()`. It should settle the levels with at least 48 agreeing decisions, make one wrong decision at full strength, and check that the noise rises by less than a quarter. It should also check that a sustained rise in off power is reached in the end, that a guess of zero noise can still climb, and that a low guess recovers as computed above. Any existing test that expects an exact noise level after a few decisions still has to be checked, because those intermediate values do change.

@@ -27,20 +27,46 @@
 // A tone's signal-to-noise ratio in its filter (power) at which the level
 // measured around a bit counts half.
 constexpr float kLocalSnr = 20.0f;
+// How many decisions a guessed noise level weighs as much as: the first ones
+// after a guess teach the noise faster than kLearnNoise, down to which their
+// weight falls as they add up.
+constexpr double kGuessWeight = 16.0;
+// The most noise power that one decision can claim, as a multiple of the level
+// known so far.  The power of noise in a filter is exponentially distributed,
+// so noise itself all but never gets there (e^-16); a tone taken for noise by
+// a wrong decision, or a static crash, does.
+constexpr double kNoiseOutlier = 16.0;
+// The noise is never taken to be lower than this, absolutely and as a part of
+// the louder tone's power.
+constexpr double kNoiseFloor = 1e-14;
+constexpr double kNoiseFloorRatio = 1e-7;
+
+double noise_floor(double mark_on, double space_on) {
+  return kNoiseFloor + kNoiseFloorRatio * std::max(mark_on, space_on);
+}
+
+// The weight of the next decision in the noise level, after `learnt` decisions
+// since the level was guessed.
+double noise_gain(int64_t learnt) {
+  return std::max(kLearnNoise, 1.0 / (kGuessWeight + static_cast<double>(learnt)));
+}
 
 }  // namespace
 
 void ToneLevels::learn(double rm, double rs, bool mark) {
+  const double on_power = mark ? rm * rm : rs * rs;
+  const double off_power = mark ? rs * rs : rm * rm;
+  double& on = mark ? mark_on_ : space_on_;
+  on += kLearnOn * (on_power - on);
+
   // One noise level for both filters (they are alike), learnt from whichever
-  // tone was off.  Idle mark then teaches it from the space filter, and a
-  // rare wrong space decision cannot swamp it.
-  if (mark) {
-    mark_on_ += kLearnOn * (rm * rm - mark_on_);
-    noise_ += kLearnNoise * (rs * rs - noise_);
-  } else {
-    space_on_ += kLearnOn * (rs * rs - space_on_);
-    noise_ += kLearnNoise * (rm * rm - noise_);
-  }
+  // tone was off.  Idle mark then teaches it from the space filter.  After a
+  // wrong decision the "off" filter holds the tone itself, so what a single
+  // decision can claim is limited.  The limit starts from the floor at least:
+  // a level of zero could never rise again otherwise.
+  const double known = std::max(noise_, noise_floor(mark_on_, space_on_));
+  const double heard = std::min(off_power, kNoiseOutlier * known);
+  noise_ += noise_gain(learnt_) * (heard - noise_);
   changed_ = true;
   ++learnt_;
 }
@@ -54,12 +80,12 @@
 void ToneLevels::guess(double on_power, double noise_power) {
   mark_on_ = space_on_ = on_power;
   noise_ = noise_power;
-  learnt_ = 0;
+  learnt_ = 0;  // the noise learns fast again: see noise_gain()
   refresh();
 }
 
 void ToneLevels::refresh() {
-  noise_f_ = static_cast<float>(std::max(noise_, 1e-14 + 1e-7 * std::max(mark_on_, space_on_)));
+  noise_f_ = static_cast<float>(std::max(noise_, noise_floor(mark_on_, space_on_)));
   ++generation_;
 }
 
